The tests for TNatSortStringList follow one short, fixed sequence of adds and removes. After the removals they look at the first text and the count but not at the remaining contents, and neither isEmpty nor clear is exercised. A list that removes the wrong neighbour could therefore still pass.

Please make the tests hold the list to natural order across many varied adds and removes, including texts that differ only by case or leading zeros. They should also cover a list that is empty, a removal that finds nothing, and a list that has been cleared. The existing checks must stay as strict as they are.

TNatSortStringList has one promise that matters: whatever is added or removed, the texts stay sorted by naturalCompare. The present test checks this with five adds, one failed removal and two successful ones. It compares the full contents once, right after the adds. After the removals it only asks whether "Untitled02" is still contained, what first() returns and whether count() is 3.

Those last checks leave a real hole. After the adds, the list holds Untitled1, Untitled02, Untitled02, untitled03, Untitled10. Suppose remove("Untitled02") dropped the neighbouring "untitled03" instead and still returned true. Removing "Untitled1" would then leave Untitled02, Untitled02, Untitled10. That list still contains "Untitled02", starts with "Untitled02" and has three items, so the present test passes. Comparing values() with Untitled02, untitled03, Untitled10 makes the same faulty list fail, so I want that comparison at the end of the sequence.

A better ending for the fixed sequence is not enough, though. Where a text belongs, and which item a removal must pick, is hardest to get right when many near-equal texts sit side by side: "a01" beside "a1", or "A" beside "a". Five hand-picked names give few such neighbourhoods. I could write out a longer table, but each expected list would have to be worked out by hand, and it would still cover only the arrangements I happen to think of.

The consistency test for naturalCompare already has suitable input. It builds texts of zero to five characters from the alphabet "aA0019_-.b", precisely so that ties ignoring case and leading zeros are common. At present that generation sits inside the test body, so the list tests cannot share it. I move it into a helper in the anonymous namespace, which takes the generator and the number of texts. The consistency test keeps seed 7 and 120 texts, and the helper draws each length and then its characters in the same order as before, so that test goes on examining the same texts.

For the list I use a plain QStringList as a model. Each of 400 generated texts is either added to both containers or removed from both, with an add chosen two times out of three. After an add the model is sorted again with std::sort, using a small predicate that returns whether naturalCompare is negative. The model is slow and simple, which is what I want: it shares the comparison with the class, but not the way the class finds a position.

Sharing the comparison is deliberate. The order that naturalCompare defines has its own tests, and the list is documented as being sorted by that function. The list test therefore only has to show that the container follows the comparison. A second ordering written in the test would duplicate the rules and could drift away from them.

One point needs care: std::sort is not stable, and the list may hold duplicates. This does no harm, because the header states that only identical texts compare equal. Items that tie are the same text, so there is one possible sorted sequence and comparing values() with the model is exact. The same fact means that the test cannot tell which of two identical occurrences was removed, and it has no need to.

The removal branch compares contains() and remove() with what the model answers for the same text. QStringList matches exactly by default, and the header promises the same for remove(). The generated texts include empty and one-character ones, which probably repeat often, so I expect both outcomes to occur in the mixed phase. Longer texts rarely repeat, so successful removals of those would be scarce if the test stopped there.

For that reason the test ends by draining the list. It takes a text from a random position in the model, requires remove() to succeed for it, and compares the contents again, until nothing is left. Taking one item out of a sorted list leaves it sorted, so the model needs no new sort here. Every text that survives the mixed phase is removed this way, and the list has to report itself empty at the end.

During the mixed phase I also compare first() with the model, with nullopt expected whenever the model is empty. That can only happen if removals catch up with the adds, so I do not rely on it for the empty case. The fixed test covers that case directly: before any add it checks that isEmpty() is true, that the empty text is not contained, and that removing "Untitled1" returns false. After the five adds it checks that count() is 5 and isEmpty() is false, and it checks the count again after the failed removal of "Untitled03", so that a removal that returns false but still takes something is caught at that point. Finally it clears the list and expects isEmpty() and a nullopt from first().

A failure in the random test must be understandable. The seeds are fixed, so a run can be repeated, and a SCOPED_TRACE carries the text being handled in each step. I use ASSERT rather than EXPECT inside the loops, because once the list and the model differ, every later step would report the same fault again. Both lists are printed when they differ, through the QStringList printer that the test support code provides.

Nothing in the class has to change for this, since every expectation follows from its documented behaviour. std::sort comes from <algorithm>, which is already included, and I add <optional> because the test now names std::optional itself. The cost is modest: at most 400 small sorts and 400 list comparisons, followed by the draining. That should be small beside the nested loops over 120 texts in the consistency test.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using mw::text::naturalCompare;
 using mw::text::TNatSortStringList;
@@ -12,6 +13,24 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+bool naturalLess(const QString& a, const QString& b) {
+    return naturalCompare(a, b) < 0;
+}
+
+// Texts built from a small alphabet so that ties ignoring case and leading zeros are common.
+QStringList randomTexts(QRandomGenerator& random, int count) {
+    const QString alphabet = QStringLiteral("aA0019_-.b");
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        QString text;
+        const int length = random.bounded(6);
+        for (int k = 0; k < length; ++k)
+            text.append(alphabet[random.bounded(alphabet.size())]);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,17 +75,8 @@
 }
 
 TEST(NaturalCompare, IsAConsistentTotalOrder) {
-    // Texts built from a small alphabet so that ties ignoring case and leading zeros are common.
-    const QString alphabet = QStringLiteral("aA0019_-.b");
     QRandomGenerator random(7);
-    QStringList texts;
-    for (int n = 0; n < 120; ++n) {
-        QString text;
-        const int length = random.bounded(6);
-        for (int k = 0; k < length; ++k)
-            text.append(alphabet[random.bounded(alphabet.size())]);
-        texts.append(text);
-    }
+    const QStringList texts = randomTexts(random, 120);
     for (const QString& a : texts) {
         for (const QString& b : texts) {
             const int ab = sign(naturalCompare(a, b));
@@ -87,6 +97,9 @@
     TNatSortStringList list;
     EXPECT_EQ(list.first(), std::nullopt);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains(QString()));
+    EXPECT_FALSE(list.remove(QStringLiteral("Untitled1")));
     for (const char* text : {"Untitled10", "Untitled02", "untitled03", "Untitled1", "Untitled02"})
         list.add(QString::fromLatin1(text));
     EXPECT_EQ(list.values(),
@@ -95,13 +108,53 @@
                            QStringLiteral("Untitled10")}));
     EXPECT_EQ(list.first(), QStringLiteral("Untitled1"));
     EXPECT_EQ(list.at(3), QStringLiteral("untitled03"));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_FALSE(list.isEmpty());
 
     EXPECT_TRUE(list.contains(QStringLiteral("untitled03")));
     EXPECT_FALSE(list.contains(QStringLiteral("Untitled03"))); // membership is exact
     EXPECT_FALSE(list.remove(QStringLiteral("Untitled03")));
+    EXPECT_EQ(list.count(), 5); // nothing went
     EXPECT_TRUE(list.remove(QStringLiteral("Untitled02")));
     EXPECT_TRUE(list.contains(QStringLiteral("Untitled02"))); // one occurrence went
     EXPECT_TRUE(list.remove(QStringLiteral("Untitled1")));
     EXPECT_EQ(list.first(), QStringLiteral("Untitled02"));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.values(),
+              QStringList({QStringLiteral("Untitled02"), QStringLiteral("untitled03"),
+                           QStringLiteral("Untitled10")}));
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.first(), std::nullopt);
 }
+
+TEST(TNatSortStringList, MatchesASortedListAfterEachAddAndRemove) {
+    // Only identical texts compare equal, so the sorted model has exactly one possible order.
+    QRandomGenerator random(13);
+    const QStringList texts = randomTexts(random, 400);
+    TNatSortStringList list;
+    QStringList model;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        if (random.bounded(3) > 0) {
+            list.add(text);
+            model.append(text);
+            std::sort(model.begin(), model.end(), naturalLess);
+        } else {
+            ASSERT_EQ(list.contains(text), model.contains(text));
+            ASSERT_EQ(list.remove(text), model.removeOne(text));
+        }
+        ASSERT_EQ(list.values(), model);
+        ASSERT_EQ(list.first(),
+                  model.isEmpty() ? std::nullopt : std::optional<QString>(model.first()));
+    }
+    // Drain in random order, so that the longer, rarely repeated texts are removed too.
+    while (!model.isEmpty()) {
+        const QString text = model.takeAt(random.bounded(model.size()));
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(list.remove(text));
+        ASSERT_EQ(list.values(), model);
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
